The compdb tests say that nothing is touched while the exclusive-operation marker is held, but in the file variant they compare just the exit code and the number of report lines. The other station also still holds demo.mdb at that point, so that database is protected twice. We also have no case for a station that crashed while holding the marker. The tests should show that a refused run leaves Global.MDB and demo.mdb byte for byte as they were on the marker's account alone, and that a crashed station's leftovers do not keep later maintenance from running, with files and on the server.

The file half of databaseInUseIsLeftAlone ends by taking LOCK/~program.lck exclusively and running compdb again. The comment there promises that nothing is touched while the marker is held. The checks behind that comment are an exit code of 1 and exactly one output line, and neither of them looks at a database file. The byte comparison with before comes earlier and belongs to the previous run, in which demo.mdb was skipped because another station had it open.

There is a second weakness in the same place. The lock object station is still alive when the marker is taken, so demo.mdb is guarded by both the station's lock and the marker. A byte check on demo.mdb added at that point would prove little, because the tool would skip the file even if it paid no attention to the marker. I therefore release the station first, with station.release(true), which also deletes its demo.ldb. After that, the marker is the one thing that keeps the tool away from demo.mdb.

Global.MDB needs its own reference copy. The preceding run reports it as "v pořádku, zkomprimováno", so its bytes may differ from the template, and I have to read them after that run and before the refused one. For demo.mdb the existing before still serves, since the line just above has confirmed that the file equals it. HostileDatabase::contents already returns the bytes of a path, so I use it here and need no further QFile blocks.

Take a faulty tool that compacts Global.MDB, then notices the marker, prints one line and exits with 1. Under the present lines blocked.exitCode is 1 and blocked.lines.size() is 1, so the test passes. Under the new lines the comparison with globalBefore fails if the compaction changed any byte. A faulty tool that rewrites demo.mdb before it refuses is caught in the same way by the comparison with before.

The crashed station is a separate need. A lock held through FileLock vanishes with its holder, but the file stays on disk, and the class describes a file that exists but can be locked as a stale leftover. A tool that took the mere existence of ~program.lck as a sign of a running operation would refuse every later run until somebody deleted the file. With such a tool, a leftover ~program.lck gives exit code 1, while the new test expects exit code 0 and both databases reported as maintained.

I considered creating an empty marker file by hand, but that would cover files alone and would skip the step from held to abandoned. LockHeldElsewhere works on both backends, and its stop() ends the holder without releasing anything. On the server it returns once the server has ended the connection, so the next run does not race with a dying session. The new test first confirms that the live holder blocks the tool, so the later success cannot come from a lock that was never effective.

The two variants differ in what survives the crash. An advisory lock ends with its connection and leaves no file, so the checks on files apply to the file variant alone. There I also let an OtherStation with a shared lock on demo.ldb crash, because an open company leaves that marker too. Before the second run the test verifies that both files really are on disk, since otherwise it would pass without testing a leftover. Afterwards both must be gone. The tool probably either takes each marker itself and deletes it on release, or finds it stale and deletes it, so both ways should lead to that result.

The expected report depends on the variant: schema names with kServerSound on the server, file names with "v pořádku, zkomprimováno" otherwise. I compare the whole list and not just the exit code, so that a failure shows which database was held up. The new slot needs its declaration in the class, and the opening comment's list of what the tests cover should mention the crashed station as well.

@@ -6,7 +6,8 @@
  * init builds fresh folders and, on the server, writes a Run.ini that points the tool at the test
  * server; compdb() always passes the test's program folder so that this Run.ini decides the mode.
  * The tests cover sound databases, damage that only a file can have, damage that only the server
- * can have, databases in use elsewhere, refused arguments and an identity counter left behind.
+ * can have, databases in use elsewhere, the leftovers of a crashed station, refused arguments and
+ * an identity counter left behind.
  */
 #include "TestServer.h"
 #include "TestSupport.h"
@@ -92,6 +93,7 @@
     void databaseInUseIsLeftAlone();
     void hostileFilesAreLeftAsTheyWere_data();
     void hostileFilesAreLeftAsTheyWere();
+    void crashedStationDoesNotBlock();
     void dataFolderIsRequired_data();
     void dataFolderIsRequired();
     void serverFindings_data();
@@ -257,6 +259,10 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
 
+    // The station leaves first, so that the marker alone keeps the tool away from demo.mdb.
+    station.release(true);
+    // Global.MDB was compacted by the run above: its bytes are taken afresh.
+    const QByteArray globalBefore = HostileDatabase::contents(m_data + "Global.MDB");
     // While the exclusive-operation marker is held nothing is touched.
     FileLock backup;
     QVERIFY(backup.acquire(m_data + "LOCK/~program.lck", FileLock::Mode::Exclusive));
@@ -264,6 +270,8 @@
     const Run blocked = compdb({m_data});
     QCOMPARE(blocked.exitCode, 1);
     QCOMPARE(blocked.lines.size(), 1);
+    QCOMPARE(HostileDatabase::contents(m_data + "Global.MDB"), globalBefore);
+    QCOMPARE(HostileDatabase::contents(m_data + "demo.mdb"), before);
 }
 
 void TestCompdb::hostileFilesAreLeftAsTheyWere_data()
@@ -305,6 +313,37 @@
     QVERIFY(!QFile::exists(Database::markerPath(path)));
     // The sound demonstration company beside it is still checked and compacted.
     QVERIFY(r.lines.contains("demo.mdb: v pořádku, zkomprimováno"));
+}
+
+// A crashed station holds no lock any more, though its marker files stay in the data folder: the
+// next run must not take them for a station at work.
+void TestCompdb::crashedStationDoesNotBlock()
+{
+    const bool onServer = TestServer::connection() != nullptr;
+    const QString programMarker = m_data + "LOCK/~program.lck";
+    const QString companyMarker = m_data + "demo.ldb";
+    LockHeldElsewhere backup(programMarker);
+    QVERIFY(backup.ready());
+    // Alive, the holder stops the tool.
+    QCOMPARE(compdb({"--data-folder", m_data}).exitCode, 1);
+    backup.stop();
+    if (!onServer) {
+        // A station that crashed with the company open leaves demo.ldb as well.
+        OtherStation station(companyMarker, false);
+        QVERIFY(station.ready());
+        station.stop();
+        QVERIFY(QFile::exists(programMarker));
+        QVERIFY(QFile::exists(companyMarker));
+    }
+    const QStringList maintained =
+        onServer ? QStringList({"schéma kv_global: " + kServerSound, "schéma kv_demo: " + kServerSound})
+                 : QStringList({"Global.MDB: v pořádku, zkomprimováno", "demo.mdb: v pořádku, zkomprimováno"});
+    const Run r = compdb({"--data-folder", m_data});
+    QCOMPARE(r.lines, maintained);
+    QCOMPARE(r.exitCode, 0);
+    // The leftovers are cleared away with the tool's own markers.
+    QVERIFY(!QFile::exists(programMarker));
+    QVERIFY(!QFile::exists(companyMarker));
 }
 
 void TestCompdb::dataFolderIsRequired_data()
